The tunnel setup tests can push settings that differ from the network contract only in the tunnel address: the DNS server and the IPv4 redirect are fixed in the sample capture. A refusal caused by a wrong DNS server or a missing redirect therefore cannot be exercised, although the recorded failure kind is what tells these causes apart. Please cover a differing address, missing default routes, a differing DNS server, and missing routes together with a differing DNS server. Check the refusal text, check mask, failure kind and code, and that the adapter receives no address.

`Pushed` builds the capture that these tests hand to the setup, and its only parameter is the tunnel address. The DNS server is the literal `10.8.0.1`, and `reroute_gw` always has IPv4 set together with `kRedirectEnable | kRedirectDef1`. Whatever address a test passes, the capture carries the same resolver and the same redirect.

That matters because the contract has three parts that pushed settings can violate: addresses, default routes and DNS servers. The check sets a separate bit for each part in `network_check_mask` and records a postcondition failure of the first failing kind with code 13. With the present helper, only the address part can be made to differ. If the setup confused a route mismatch with a DNS mismatch, a capture from `Pushed` could not reveal it.

I give `Pushed` two more parameters with defaults, `dns_server` and a small `PushedRedirect` enum. The alternative is to let each test alter the returned capture, but then a table of cases would need a statement block for every row, and the reader would have to know the layout of `dns_options.servers`. With parameters, each row states its difference in one call. I prefer an enum to a `bool` because `PushedRedirect::kNone` explains itself at the call. The defaults are the values that are fixed today, so a call with just an address still yields the same capture.

Two inputs show the effect. `Pushed("10.8.0.3")` gives address `10.8.0.3`, resolver `10.8.0.1` and a redirected IPv4 both before and after. A push with the contracted address `10.8.0.2` but resolver `10.8.0.9` has no spelling today, since the helper accepts one argument. With the new parameters it is `Pushed("10.8.0.2", "10.8.0.9")`, and the expected result is a mask of `kNetworkCheckDns`, which is 8, and the kind `kPostconditionDns`. Passing `PushedRedirect::kNone` leaves `reroute_gw` at its default, which has no IPv4 redirect and no flags, so the contract's half-default routes are missing and the routes bit, 4, is expected.

The fourth row combines the missing redirect with the wrong resolver. It is the one that pins down precedence: the mask must hold both bits, 12 in total, while the kind must be `kPostconditionRoute`, because routes come before DNS when the kind is chosen. Single differences cannot show that order, nor that the second bit survives when the first already decides the kind.

The cases cannot share one `CommandControl`. Outside cleanup mode a control keeps its first failure once that is written, so a shared one would report the address kind for every later row. Each pass through the loop therefore builds its own control and contract, binds the control, and only then creates the `NetworkTunSetup`. That declaration order also means the setup is destroyed while its control is still bound. `SCOPED_TRACE` with the mask identifies the row if a check fails, since the masks of the four rows are all different.

The refusal is supposed to happen before anything is configured, so the test also looks at the side effects. After each refusal the expectation slot must not carry the adapter's index. After the loop, the IPv4 addresses of the device must contain nothing starting with `10.8.0.`. The TUN device stays open throughout, so an empty answer is not caused by the interface having disappeared. I do not inspect the routing table here; the address and the slot are enough to notice a configuration that ran despite the mismatch.

The test needs a namespace and a TUN device, but I see no need for an uplink, because the contract check should stop the attempt before any gateway lookup. When no namespace can be made, it goes through `MissingPrerequisite`, which skips or fails according to the machine. The comments need care too: the one above `Pushed` promises a full tunnel, which is no longer true for `kNone`, and the opening description should mention the refusals.

@@ -1,6 +1,7 @@
 // The engine's adapter configuration on a real TUN device in a namespace of the test's own, run
 // as the session's worker runs it: the pushed settings reach the device, a default route through
 // the tunnel gateway that appears later goes by the delayed step, and Destroy undoes it all.
+// Settings that differ from the network contract are refused under the kind of the difference.
 #include "windows/runner/service/openvpn/network_tun_setup.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// A full IPv4 tunnel with one DNS server, as a server pushes it.
-ovpn::TunBuilderCapture Pushed(const std::string& address) {
+// Whether the server tells the client to send its IPv4 traffic through the tunnel.
+enum class PushedRedirect : uint8_t { kNone, kIpv4 };
+
+// An IPv4 tunnel with one DNS server, as a server pushes it: a full one unless `redirect` is
+// kNone. The defaults are what the contract built by the tests expects.
+ovpn::TunBuilderCapture Pushed(const std::string& address,
+                               const std::string& dns_server = "10.8.0.1",
+                               PushedRedirect redirect = PushedRedirect::kIpv4) {
   ovpn::TunBuilderCapture capture;
   capture.remote_address = {"198.18.0.1", false};
   // With the prefix of 24, the argument ending in .2 gives exactly the address in the contract
@@ -39,10 +46,12 @@
   // in front.
   capture.tunnel_address_index_ipv4 = 0;
   capture.dns_options.from_dhcp_options = true;
-  capture.dns_options.servers[0] = {{{"10.8.0.1", 0}}, {}, {}, {}};
-  // IPv4 is redirected and IPv6 is not. The def1 flag is OpenVPN's way of covering IPv4 with two
-  // /1 routes beside the existing default route.
-  capture.reroute_gw = {true, false, ovpn::kRedirectEnable | ovpn::kRedirectDef1};
+  capture.dns_options.servers[0] = {{{dns_server, 0}}, {}, {}, {}};
+  // At most IPv4 is redirected, never IPv6. The def1 flag is OpenVPN's way of covering IPv4 with
+  // two /1 routes beside the existing default route.
+  if (redirect == PushedRedirect::kIpv4) {
+    capture.reroute_gw = {true, false, ovpn::kRedirectEnable | ovpn::kRedirectDef1};
+  }
   return capture;
 }
 
@@ -132,5 +141,55 @@
   }));
 }
 
+TEST(NetworkTunSetupNetns, RefusesADifferenceFromTheContractUnderItsOwnKind) {
+  std::string reason;
+  const auto scratch = platform::ScratchNamespace::Create(reason);
+  if (!scratch) return platform::MissingPrerequisite("no network namespace here: " + reason);
+  using Kind = network::NetworkCommandKind;
+  struct Case {
+    ovpn::TunBuilderCapture pushed;
+    uint32_t mask;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {Pushed("10.8.0.3"), network::kNetworkCheckAddresses, Kind::kPostconditionAddress},
+      {Pushed("10.8.0.2", "10.8.0.1", PushedRedirect::kNone), network::kNetworkCheckRoutes,
+       Kind::kPostconditionRoute},
+      {Pushed("10.8.0.2", "10.8.0.9"), network::kNetworkCheckDns, Kind::kPostconditionDns},
+      // Two differences at once: the mask holds both, and the routes decide the kind.
+      {Pushed("10.8.0.2", "10.8.0.9", PushedRedirect::kNone),
+       network::kNetworkCheckRoutes | network::kNetworkCheckDns, Kind::kPostconditionRoute},
+  };
+  platform::TempRoot root;
+  ASSERT_TRUE(platform::RunInNamespaceThread(scratch->name(), [&] {
+    uint32_t code = platform::kErrorSuccess;
+    const auto tun = platform::TunDevice::Open(platform::UniqueLinkName('t'), 1500, code);
+    ASSERT_TRUE(tun) << code;
+    network::TunnelExpectationSlot slot;
+    const network::ScopedExpectationSlot published(&slot);
+    for (const Case& refused : cases) {
+      SCOPED_TRACE(refused.mask);
+      // A control keeps only its first failure, so each case needs one of its own.
+      network::CommandControl control;
+      ASSERT_TRUE(network::BuildNetworkContract({"10.8.0.2/24"}, network::Ipv6Tunnel::kDisabled,
+                                                {"10.8.0.1"}, &control));
+      const network::ScopedCommandControl bound(&control);
+      NetworkTunSetup setup(root.paths(), platform::SystemClock());
+      std::string error;
+      EXPECT_FALSE(setup.Establish(refused.pushed, {tun->name(), tun->index()}, error));
+      EXPECT_EQ(error, "activation network contract mismatch");
+      EXPECT_EQ(control.network_check_mask.load(), refused.mask);
+      EXPECT_EQ(control.first_failure_kind.load(), static_cast<uint32_t>(refused.kind));
+      EXPECT_EQ(control.first_failure_code.load(), network::kNetworkMismatchCode);
+      EXPECT_NE(slot.Snapshot().interface_index, tun->index());
+    }
+    std::string addresses;
+    EXPECT_EQ(platform::IpInNamespace(scratch->name(),
+                                      {"-4", "address", "show", "dev", tun->name()}, &addresses),
+              platform::kErrorSuccess);
+    EXPECT_EQ(addresses.find("10.8.0."), std::string::npos) << addresses;
+  }));
+}
+
 }  // namespace
 }  // namespace kivovpn::openvpn
